The WAV layout tests prove too little about the samples they write. For the stored formats other than the merged 16-bit stereo one, they compare a single sample, the last frame of the first channel, and each file is written in one block and never read back through our own reader. A damaged second channel or a fault at a block boundary would pass. The replacement test has a similar blind spot, because both of its files are silent. Please make these tests verify every sample, include more mono and 24-bit layouts, and cover buffers that are only partly filled.

The merged-file test is the strong one here. It writes 16001 frames of `gridValue`, compares both channels in full through `test::readPcmFile`, and then reads the file again through `AudioFileReader`, checking formats, length, samples and position. The parameterised `WavLayouts` test covers the other stored formats, and it is much weaker than its use of the same grid suggests.

In `WavLayouts`, the frame count is checked three times, by ffprobe, by soxi and by `readPcmFile`, but the samples are barely checked at all. The only comparison is `file.planes[0][c.frames - 1]` against the grid. Plane 1 of the stereo layouts is never examined, and neither is any frame before the last. `AudioFileReader` is opened only to ask for `storedFormat()`, so no float, 24-bit or 32-bit sample in this test passes through its conversion.

Take the `Float32Stereo` case with 1001 frames. The present check wants `gridValue(1000, 0)`, which is (37000 − 32768) / 32768, or 4232 / 32768. Suppose the writer left the right channel at zero throughout: the frame counts would still be right, that one sample would still match, and the test would pass. With a full comparison the same file fails at frame 0 of channel 1, where the grid gives −12768 / 32768 and the file holds 0.

The second gap is in how these files are written. The local `writeBlocks` always passes 4000 as the block size, and the largest layout has 1001 frames, so each layout file is the product of a single write. A conversion that goes wrong when a second block is appended can't show up here. That matters most for 24-bit mono, where a block with an odd number of frames ends on an odd byte of the data.

I want the layouts to get the same scrutiny as the merged file, and the code for it already exists inside the merged test. Copying those loops into `WavLayouts` would leave two versions to keep in step. Instead I move them into two helpers, one for the independent reader and one for our own, which take the stored format and the frame count as arguments. The merged test then calls them as well, so there is one definition of what a correct grid file is.

The helpers return `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on unless it checked for that separately. An assertion result lets the caller write a plain `EXPECT_TRUE`, and the message can still name the frame, the channel, the value found and the value wanted. It also stops at the first wrong sample, so a broken file doesn't produce thousands of failures.

No check from the merged test may be lost in the move. `pcmFileHoldsGrid` keeps the frame count and the comparison of all samples, and it also compares the sample rate and channel count. `readerDeliversGrid` keeps the stored format, the processing format, the length, each sample, the position after each non-empty read and the final total. For the merged file it still reads in steps of 7000, so the reads return 7000, 7000 and 2001 frames. The processing format it expects is `AudioFormat::float32` of the stored rate and channel count, which for 16000 Hz and two channels equals `kMergedProcessing`.

`gridValue` currently returns a double, and every use casts it to float. The numerator is an integer between −32768 and 32767, and dividing it by 32768 is exact in a float, so the function can return float directly without changing any value. It then has the signature that `test::SampleFn` wraps, and I can pass it by name where the tests now need a lambda with a cast.

For the block size, I give the local `writeBlocks` a last parameter that defaults to 4000, so calls that don't name one keep the behaviour they have today. `WavLayouts` passes 333. A file of 1001 frames is then written as three blocks of 333 and one of 2, a file of 999 frames as three full blocks, and a file of 500 frames as 333 and 167. In 24-bit mono the first block takes 999 bytes, so the second starts at an odd byte. The test also checks the number of frames the writer reports, which it currently ignores.

On the reading side I use three read sizes for each layout: 1, 256 and 4096 frames. Single-frame reads check the position after every frame, 256 puts at least one read boundary into each file and ends on a short read, and 4096 is larger than any of the layout files. The header states that a read returns at most the buffer's capacity and sets the frame length to what it read, so all three sizes are legitimate uses. Exact equality is the right comparison because each stored type in the table can represent the 16-bit grid exactly.

The table itself has obvious neighbours missing. There is no mono 16-bit or mono float layout, and 24-bit appears only as mono with an odd number of data bytes. I add those two, a 24-bit stereo layout, and a 24-bit mono one with 1000 frames. The last makes 3000 data bytes and needs no padding, so together with the existing 3003-byte case it covers both sides of the RIFF padding rule. The comment above the table speaks of "the 24-bit mono case", which would become ambiguous, so it has to name the odd and even cases.

`ReplacesALongerFileAlreadyThere` has a quieter weakness. It writes 9000 frames of silence and then 10 frames of silence, and checks the count and the size of 84 bytes. If ten frames of the old file survived under a correct header, nothing would differ. I fill the first file with 0.25, which is 8192 on the 16-bit scale, and the second with the grid. In ten frames the grid goes no higher than −32435 on channel 0 and −12435 on channel 1, so an old sample can't pass for a new one once the contents are compared.

One more property deserves a test of its own. `write` promises to append every valid frame of the buffer, and a recorder can probably hand over blocks of varying length. I reuse one buffer with a capacity of 1000 for blocks of 1000, 1, 37, 999 and 2 frames. After the first block, the space behind each shorter block still holds old samples, so a writer that ignored the frame length would store them. Checking `framesWritten()` after every write pins the running count, and the finished file must hold 2039 continuous grid frames.

I leave the exact bytes of the headers of the other formats alone. The test for 16-bit stereo already relies on a 44-byte header, but float files may carry further chunks, and a fixed size for them would test the library's choices instead of our samples. ffprobe and soxi keep judging those headers through the frame counts. What remains to confirm by running the suite is that each new layout gets the codec name I expect from ffprobe: `pcm_s16le`, `pcm_s24le` and `pcm_f32le`, names that the tests already use for the same sample types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The merged WAV file and other WAV layouts: exact frame counts for ffprobe,
-// sox and libsndfile; float to 16-bit conversion rounds and clamps.
+// sox and libsndfile, and every sample in its place; float to 16-bit
+// conversion rounds and clamps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,18 +31,18 @@
 const AudioFormat kMergedProcessing = AudioFormat::float32(16000, 2);
 
 // Values on the 16-bit grid, so every reader must return them exactly.
-double gridValue(std::int64_t frame, std::uint32_t channel) {
+float gridValue(std::int64_t frame, std::uint32_t channel) {
   // Frame 0 gives -1.0 on channel 0 and -12768 / 32768 on channel 1, so swapped channels show at
   // once. As 37 is odd, a channel runs through all 65536 values before repeating, and a dropped or
   // shifted frame can't go unnoticed.
-  return static_cast<double>((frame * 37 + channel * 20000) % 65536 - 32768) / 32768.0;
-}
-
+  return static_cast<float>((frame * 37 + channel * 20000) % 65536 - 32768) / 32768.0f;
+}
+
+// The default of 4000 frames a block means that 16001 frames end in a block holding a single one,
+// so the last write is a partial block.
 std::int64_t writeBlocks(const std::filesystem::path& path, const AudioFormat& stored, const AudioFormat& processing,
-                         std::int64_t frames, const test::SampleFn& sample) {
-  // Blocks of 4000 frames mean that 16001 frames end in a block holding a single one, so the last
-  // write is a partial block.
-  auto writer = test::writeBlocks(path, stored, processing, frames, sample, 4000);
+                         std::int64_t frames, const test::SampleFn& sample, std::uint32_t blockFrames = 4000) {
+  auto writer = test::writeBlocks(path, stored, processing, frames, sample, blockFrames);
   // Closing first completes the file before the caller lets another program read it.
   writer->close();
   return writer->framesWritten();
@@ -57,12 +58,52 @@
   return line.value_or("soxi failed: " + soxi.stderrText());
 }
 
+// Whether the independent reader finds exactly this many frames, with gridValue in every channel.
+testing::AssertionResult pcmFileHoldsGrid(const std::filesystem::path& path, const AudioFormat& stored,
+                                          std::int64_t frames) {
+  const test::PcmFile file = test::readPcmFile(path);
+  if (file.sampleRate != stored.sampleRate || file.channels != stored.channels || file.frames() != frames)
+    return testing::AssertionFailure() << "found " << file.sampleRate << " Hz, " << file.channels << " ch, "
+                                       << file.frames() << " frames";
+  for (std::uint32_t c = 0; c < stored.channels; ++c)
+    for (std::int64_t f = 0; f < frames; ++f)
+      if (const float got = file.planes[c][static_cast<std::size_t>(f)]; got != gridValue(f, c))
+        return testing::AssertionFailure() << "frame " << f << ", channel " << c << ": " << got << " instead of "
+                                           << gridValue(f, c);
+  return testing::AssertionSuccess();
+}
+
+// The same through the project's own reader, taking readFrames frames at a time.
+testing::AssertionResult readerDeliversGrid(const std::filesystem::path& path, const AudioFormat& stored,
+                                            std::int64_t frames, std::uint32_t readFrames) {
+  const auto processing = AudioFormat::float32(stored.sampleRate, stored.channels);
+  auto reader = AudioFileReader::open(path);
+  if (reader->storedFormat() != stored || reader->processingFormat() != processing || reader->length() != frames)
+    return testing::AssertionFailure() << "stored as " << reader->storedFormat().describe() << ", processed as "
+                                       << reader->processingFormat().describe() << ", " << reader->length()
+                                       << " frames";
+  auto buffer = AudioBuffer::make(processing, readFrames);
+  std::int64_t frame = 0;
+  // A read that leaves the buffer at length 0 is how the reader reports the end.
+  for (reader->read(*buffer, readFrames); buffer->frameLength() > 0; reader->read(*buffer, readFrames)) {
+    for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++frame)
+      for (std::uint32_t c = 0; c < stored.channels; ++c)
+        if (const float got = buffer->floatChannelData()[c][i]; got != gridValue(frame, c))
+          return testing::AssertionFailure() << "frame " << frame << ", channel " << c << ": " << got
+                                             << " instead of " << gridValue(frame, c);
+    // The position counts frames delivered so far, so it also has to be right after a short last
+    // read.
+    if (reader->framePosition() != frame)
+      return testing::AssertionFailure() << "position " << reader->framePosition() << " after " << frame << " frames";
+  }
+  if (frame != frames) return testing::AssertionFailure() << "delivered " << frame << " of " << frames << " frames";
+  return testing::AssertionSuccess();
+}
+
 TEST(WavWriter, MergedFileOpensEverywhereWithExactlyTheFramesWritten) {
   TempDir dir;
   const auto path = dir / "meeting.wav";
-  ASSERT_EQ(writeBlocks(path, kMergedStored, kMergedProcessing, 16001,
-                        [](std::int64_t f, std::uint32_t c) { return static_cast<float>(gridValue(f, c)); }),
-            16001);
+  ASSERT_EQ(writeBlocks(path, kMergedStored, kMergedProcessing, 16001, gridValue), 16001);
 
   std::string diagnostics;
   const auto probed = test::ffprobeAudio(path, &diagnostics);
@@ -73,29 +114,9 @@
   EXPECT_EQ(probed->frames, 16001);
   EXPECT_EQ(soxiSamples(path), "16001");
 
-  const test::PcmFile independent = test::readPcmFile(path);
-  ASSERT_EQ(independent.frames(), 16001);
-  for (std::uint32_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < 16001; ++i)
-      ASSERT_EQ(independent.planes[c][i], static_cast<float>(gridValue(static_cast<std::int64_t>(i), c))) << i;
-
-  auto reader = AudioFileReader::open(path);
-  EXPECT_EQ(reader->storedFormat(), kMergedStored);
-  EXPECT_EQ(reader->processingFormat(), kMergedProcessing);
-  ASSERT_EQ(reader->length(), 16001);
-  auto buffer = AudioBuffer::make(kMergedProcessing, 7000);
-  std::int64_t frame = 0;
-  // Reads 7000, 7000 and 2001 frames; the next read leaves the buffer at length 0, which is how
-  // the reader reports the end.
-  for (reader->read(*buffer, 7000); buffer->frameLength() > 0; reader->read(*buffer, 7000)) {
-    for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++frame)
-      for (std::uint32_t c = 0; c < 2; ++c)
-        ASSERT_EQ(buffer->floatChannelData()[c][i], static_cast<float>(gridValue(frame, c))) << frame;
-    // The position counts frames delivered so far, so it also has to be right after the short last
-    // read.
-    EXPECT_EQ(reader->framePosition(), frame);
-  }
-  EXPECT_EQ(frame, 16001);
+  EXPECT_TRUE(pcmFileHoldsGrid(path, kMergedStored, 16001));
+  // Reads 7000, 7000 and 2001 frames.
+  EXPECT_TRUE(readerDeliversGrid(path, kMergedStored, 16001, 7000));
 }
 
 TEST(WavWriter, FloatToSixteenBitRoundsToNearestAndClamps) {
@@ -138,15 +159,36 @@
 TEST(WavWriter, ReplacesALongerFileAlreadyThere) {
   TempDir dir;
   const auto path = dir / "meeting.wav";
-  const auto silence = [](std::int64_t, std::uint32_t) { return 0.0f; };
-  writeBlocks(path, kMergedStored, kMergedProcessing, 9000, silence);
-  writeBlocks(path, kMergedStored, kMergedProcessing, 10, silence);
+  // The grid doesn't come near 0.25 in its first ten frames, so a sample left over from the first
+  // file can't pass for one of the second.
+  writeBlocks(path, kMergedStored, kMergedProcessing, 9000, [](std::int64_t, std::uint32_t) { return 0.25f; });
+  writeBlocks(path, kMergedStored, kMergedProcessing, 10, gridValue);
   const auto probed = test::ffprobeAudio(path);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->frames, 10);
   // 44 header bytes plus ten frames of two 2-byte samples make 84 bytes. Samples left over from
   // the first file would keep it near 36044, even if the header gave the right count.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 10 * 4);
+  EXPECT_TRUE(pcmFileHoldsGrid(path, kMergedStored, 10));
+}
+
+TEST(WavWriter, WritesOnlyTheValidFramesOfEachBuffer) {
+  TempDir dir;
+  const auto path = dir / "uneven.wav";
+  auto writer = AudioFileWriter::create(path, kMergedStored, kMergedProcessing);
+  auto buffer = AudioBuffer::make(kMergedProcessing, 1000);
+  ASSERT_TRUE(buffer);
+  std::int64_t written = 0;
+  // The first block fills the buffer, so behind each shorter one there are old samples that must
+  // not reach the file.
+  for (const std::uint32_t frames : {1000u, 1u, 37u, 999u, 2u}) {
+    test::fillBuffer(*buffer, frames, written, gridValue);
+    writer->write(*buffer);
+    written += frames;
+    EXPECT_EQ(writer->framesWritten(), written);
+  }
+  writer->close();
+  EXPECT_TRUE(pcmFileHoldsGrid(path, kMergedStored, 2039));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -166,27 +208,32 @@
   const auto path = dir / "other.wav";
   // Keeps the stored rate and channel count, so the writer has to convert only the sample type.
   const auto processing = AudioFormat::float32(c.stored.sampleRate, c.stored.channels);
-  writeBlocks(path, c.stored, processing, c.frames,
-              [](std::int64_t f, std::uint32_t ch) { return static_cast<float>(gridValue(f, ch)); });
+  // Blocks of 333 frames give each file at least two writes. In 24-bit mono the second block starts
+  // at an odd byte of the data.
+  EXPECT_EQ(writeBlocks(path, c.stored, processing, c.frames, gridValue, 333), c.frames);
   const auto probed = test::ffprobeAudio(path);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->codec, c.codec);
   EXPECT_EQ(probed->frames, c.frames);
   EXPECT_EQ(soxiSamples(path), std::to_string(c.frames));
-  const test::PcmFile file = test::readPcmFile(path);
-  ASSERT_EQ(file.frames(), c.frames);
-  // Looks at the last frame, where a cut or misaligned tail would show. Equality holds because
-  // each stored type here represents the 16-bit grid exactly.
-  EXPECT_EQ(file.planes[0][static_cast<std::size_t>(c.frames - 1)], static_cast<float>(gridValue(c.frames - 1, 0)));
-  EXPECT_EQ(AudioFileReader::open(path)->storedFormat(), c.stored);
-}
-
-// The 24-bit mono case makes 1001 * 3 = 3003 data bytes. RIFF pads an odd chunk to an even length,
-// and that extra byte must not count as sample data.
+  // The samples must be equal, not just close, because each stored type here represents the 16-bit
+  // grid exactly.
+  EXPECT_TRUE(pcmFileHoldsGrid(path, c.stored, c.frames));
+  // Single frames, reads that end on a short one, and a buffer larger than the whole file.
+  for (const std::uint32_t readFrames : {1u, 256u, 4096u})
+    EXPECT_TRUE(readerDeliversGrid(path, c.stored, c.frames, readFrames)) << "reads of " << readFrames;
+}
+
+// Int24MonoOddBytes makes 1001 * 3 = 3003 data bytes. RIFF pads an odd chunk to an even length, and
+// that extra byte must not count as sample data. Int24MonoEvenBytes makes 3000 and needs no padding.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavLayouts,
     testing::Values(WavLayoutCase{"Float32Stereo", {48000, 2, SampleType::Float32, true}, 1001, "pcm_f32le"},
+                    WavLayoutCase{"Float32Mono", {48000, 1, SampleType::Float32, true}, 1001, "pcm_f32le"},
+                    WavLayoutCase{"Int16Mono", {16000, 1, SampleType::Int16, true}, 1001, "pcm_s16le"},
                     WavLayoutCase{"Int24MonoOddBytes", {44100, 1, SampleType::Int24, true}, 1001, "pcm_s24le"},
+                    WavLayoutCase{"Int24MonoEvenBytes", {44100, 1, SampleType::Int24, true}, 1000, "pcm_s24le"},
+                    WavLayoutCase{"Int24Stereo", {48000, 2, SampleType::Int24, true}, 1001, "pcm_s24le"},
                     WavLayoutCase{"Int32Mono", {8000, 1, SampleType::Int32, true}, 999, "pcm_s32le"},
                     WavLayoutCase{"Float64Stereo", {22050, 2, SampleType::Float64, true}, 500, "pcm_f64le"}),
     [](const testing::TestParamInfo<WavLayoutCase>& param) { return std::string(param.param.name); });
